The code that finds an entry by name is written out separately in SohMetaPara::GetPara, SohAlgoPara::GetPara, GetOutParas and SohAlgoPara::Print2Log, each with its own iterator and end check. SohMetaPara::Print2Log also tests each entry's type by hand, and a numeric type missing from that chain would be left out of the log without any warning. Please remove this repetition, so that these functions show only what they do with an entry, and an unhandled type is caught at build time. Results, log text, log order and locking must stay as they are.

Four functions begin with the same steps. SohMetaPara::GetPara searches entries_, while SohAlgoPara::GetPara, GetOutParas and SohAlgoPara::Print2Log search groups_. Each of them keeps an iterator, compares it with end() and then goes through it->second. None of this is wrong, but the part that differs between the functions is small, and a reader has to get past the same iterator handling each time to reach it.

SohMetaPara::Print2Log has a different kind of repetition. It asks std::get_if for int, then for long long, then for double, and each branch repeats the call with prefix.c_str() and key.c_str(). The chain has no final else. If Entry ever gains a fourth alternative, the function still compiles and simply logs nothing for such an entry. A log that silently omits a tuning value is misleading, so I want the compiler to enforce the match between the alternatives and the format strings.

For the searches I add a small function template, FindValue, in an unnamed namespace. It takes a std::map keyed by std::string and returns a pointer to the mapped value, or null when the key is absent. It has to be a template because the two maps hold different types: entries_ holds variants and groups_ holds unique_ptr<SohMetaPara>. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper, so file scope is the better place.

The pointer form suits SohMetaPara::GetPara particularly well. std::get_if accepts a null variant pointer and returns null for it, so the result of FindValue can go straight into std::get_if<int>. The existing value == nullptr check then covers both an absent key and an entry of another type. Today these two cases have separate return false statements, although the caller cannot tell them apart.

In SohAlgoPara::GetPara and SohAlgoPara::Print2Log the result is a pointer to a unique_ptr, so the call becomes (*table)->GetPara or (*table)->Print2Log. The double indirection is slightly unusual. I considered a second helper that returns a plain SohMetaPara pointer, but it would serve only these two callers and would bring back a second search function. The header states that groups_ never holds null, so dereferencing the unique_ptr needs no further check, and the present code relies on the same fact.

Locking needs some care, because a helper that returns a pointer into a map can invite misuse. FindValue takes no lock itself. Both SohAlgoPara callers create their shared_lock on groupLock_ before they call it, and they finish with the pointer before that lock goes out of scope, exactly as they do with the iterator now. I state this condition in the comment on the helper. Taking the lock inside FindValue would be wrong, since the pointer would then outlive the protection.

GetOutParas is the one search that also removes what it finds, so a const pointer does not help there. The present code moves the unique_ptr into a local variable, erases the iterator and returns the local, and it needs a comment to explain why that order matters. std::map::extract, available since C++17, does the search and the removal in one step and gives back a node handle. The code already depends on C++17 through std::variant and structured bindings, so this raises no new requirement.

With extract, an absent name gives an empty node handle, and the function still returns a new SohMetaPara built from an empty Json::Value. For a present name it returns the unique_ptr moved out of node.mapped(). The explicit std::move is necessary, because mapped() returns a reference and a unique_ptr cannot be copied. The group has left the map by then, so a second call for the same name still gets an empty table. All of this happens under the same exclusive lock.

For logging I write three overloads of LogEntry, one each for int, long long and double, and select between them with std::visit. The format strings stay literals next to the argument they describe, which keeps the printf format check on SOHLog::I useful. If someone adds an alternative that has no matching overload, such as std::string, the build fails. An extra arithmetic type such as unsigned would fail too, because the conversions to the three parameter types are ambiguous.

Two details of the visit matter. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it, so the loop uses item.first and item.second instead of [key, entry]. Also, std::visit throws for a variant that is valueless, whereas the get_if chain would skip it. A variant reaches that state only when changing its value fails with an exception, and the header says that a table is immutable once built, so this difference cannot arise here.

As an example, take a group Limits whose table holds Max as the int 10, Big as the long long 3000000000 and Ratio as the double 2.5. Today Print2Log with a prefix of two spaces logs "Limits:", then "  Big: 3000000000", "  Max: 10" and "  Ratio: 2.500000". The new code walks the same map in the same order with the same format strings, so it gives the same lines. GetPara for Max gives true and 10 both before and after. For Big it gives false, today because get_if<int> finds a long long, and afterwards for the same reason.

The existing tests already rely on much of this: a long long entry is refused, a second GetOutParas gives a table of size 0, and Print2Log for an absent group logs nothing. They should pass without modification, since no signature or result changes. The point most worth pinning down is a table with one entry of each type, checked line by line in the log, because that is where the dispatch changes. An absent key passed to SohMetaPara::GetPara is the other useful case, since it now reaches std::get_if as a null pointer.

@@ -9,6 +9,33 @@
 #include <mutex>
 
 #include "core/soh_log.h"
+
+namespace {
+
+// Gives the value stored under `key`, or null when the key is absent. The pointer is good only
+// while the map keeps that entry, so a caller that reads a map guarded by a lock must hold the
+// lock for as long as it uses the result.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One overload per entry type, so that an entry type without a format of its own does not
+// compile.
+void LogEntry(const std::string& prefix, const std::string& key, int value) {
+    SOH_LOGI("%s%s: %d\n", prefix.c_str(), key.c_str(), value);
+}
+
+void LogEntry(const std::string& prefix, const std::string& key, long long value) {
+    SOH_LOGI("%s%s: %lld\n", prefix.c_str(), key.c_str(), value);
+}
+
+void LogEntry(const std::string& prefix, const std::string& key, double value) {
+    SOH_LOGI("%s%s: %f\n", prefix.c_str(), key.c_str(), value);
+}
+
+}  // namespace
 
 SohMetaPara::SohMetaPara(const Json::Value& obj) {
     if (!obj.isObject()) {
@@ -32,11 +59,9 @@
 }
 
 bool SohMetaPara::GetPara(const std::string& key, int& out) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        return false;
-    }
-    const int* value = std::get_if<int>(&it->second);
+    // get_if passes a null pointer through as null, so the one check below covers both an absent
+    // key and an entry of another type.
+    const int* value = std::get_if<int>(FindValue(entries_, key));
     if (value == nullptr) {
         return false;
     }
@@ -45,14 +70,8 @@
 }
 
 void SohMetaPara::Print2Log(const std::string& /*name*/, const std::string& prefix) const {
-    for (const auto& [key, entry] : entries_) {
-        if (const int* i = std::get_if<int>(&entry)) {
-            SOH_LOGI("%s%s: %d\n", prefix.c_str(), key.c_str(), *i);
-        } else if (const long long* ll = std::get_if<long long>(&entry)) {
-            SOH_LOGI("%s%s: %lld\n", prefix.c_str(), key.c_str(), *ll);
-        } else if (const double* d = std::get_if<double>(&entry)) {
-            SOH_LOGI("%s%s: %f\n", prefix.c_str(), key.c_str(), *d);
-        }
+    for (const auto& item : entries_) {
+        std::visit([&](auto value) { LogEntry(prefix, item.first, value); }, item.second);
     }
 }
 
@@ -82,8 +101,8 @@
 
 bool SohAlgoPara::GetPara(const std::string& name, const std::string& key, int& out) const {
     std::shared_lock<std::shared_mutex> lock(groupLock_);
-    auto it = groups_.find(name);
-    return it != groups_.end() && it->second->GetPara(key, out);
+    const auto* table = FindValue(groups_, name);
+    return table != nullptr && (*table)->GetPara(key, out);
 }
 
 bool SohAlgoPara::GetPara(const std::string& name, const std::string& key, unsigned& out) const {
@@ -98,16 +117,14 @@
 
 std::unique_ptr<SohMetaPara> SohAlgoPara::GetOutParas(const std::string& name) {
     std::unique_lock<std::shared_mutex> lock(groupLock_);
-    auto it = groups_.find(name);
-    if (it == groups_.end()) {
+    auto node = groups_.extract(name);
+    if (node.empty()) {
         // An empty table instead of null lets the caller use the result without a check.
         return std::make_unique<SohMetaPara>(Json::Value());
     }
-    // The pointer is moved out before the erase, so the table survives. The map entry is gone
-    // afterwards, and a second call for the same name gets an empty table.
-    std::unique_ptr<SohMetaPara> table = std::move(it->second);
-    groups_.erase(it);
-    return table;
+    // The group has already left the map here, so a second call for the same name gets an empty
+    // table.
+    return std::move(node.mapped());
 }
 
 void SohAlgoPara::Clear(const std::string& name) {
@@ -117,10 +134,10 @@
 
 void SohAlgoPara::Print2Log(const std::string& name, const std::string& prefix) const {
     std::shared_lock<std::shared_mutex> lock(groupLock_);
-    auto it = groups_.find(name);
-    if (it == groups_.end()) {
+    const auto* table = FindValue(groups_, name);
+    if (table == nullptr) {
         return;
     }
     SOH_LOGI("%s:\n", name.c_str());
-    it->second->Print2Log(name, prefix);
+    (*table)->Print2Log(name, prefix);
 }
